The failed-write test for the replacing writer checks that a writer stays failed only while the file size limit is still in force, so the limit itself can cause those failures. Show that Write and Commit still fail once there is room again, and that a target that did not exist is not created.

The test sets a FileSizeLimit of 4096, writes 1000 bytes, then fails on 8000 more. Its comment says the next one-byte write would fit, so that its failure proves the writer remembers the earlier one. That is doubtful. A write that crosses the limit normally stores what fits and fails on the rest, so the new file has probably grown to exactly 4096 bytes: the first 1000 plus 3096 of the 8000. The byte "c" would then be the 4097th and meet the same limit.

A writer that forgot its failure would therefore probably still pass the Write("c") check. The header promises that Write returns false once a write has failed and that Commit then fails too. The dangerous case is a disk that gets space back between pieces: a forgetful writer would accept "c" and could put a file with a hole in its contents over "old". The test has to lift the limit before asking again.

I end the limit's scope right after the 8000-byte write and keep the writer alive beyond it. FileSizeLimit restores the previous limit in its destructor, so a nested block is enough. Making the second write smaller would not help, since one byte is already too many at 4096. With the limit gone, a forgetful writer returns true for "c" and the check catches it, while a writer that keeps its promise returns false for both Write("c") and Commit.

In that sequence Commit comes after two failed writes, so it does not show that a single failure is enough. I also want a case with a target that does not exist yet: 5000 bytes fail under the 4096 limit, the limit ends, and Commit follows directly. It must return false, and new.txt must not exist. That case comes after the folder listing, so the listing still expects only big.txt. The checks on the old bytes and on the folder's names stay as they are.

@@ -80,19 +80,29 @@
     {
         files::TReplacingWriter writer;
         ASSERT_TRUE(writer.Open(target));
-        // The limit holds only while this object lives, so the checks after the closing brace run
-        // without it.
-        FileSizeLimit limit(4096);
-        EXPECT_TRUE(writer.Write(std::string(1000, 'a')));
-        // 1000 + 8000 = 9000 bytes passes the 4096 limit, so this write fails.
-        EXPECT_FALSE(writer.Write(std::string(8000, 'b')));
-        // A one-byte write that would fit fails too: once a write has failed, the writer stays
-        // failed, and so does Commit.
+        {
+            // The limit holds only while this object lives.
+            FileSizeLimit limit(4096);
+            EXPECT_TRUE(writer.Write(std::string(1000, 'a')));
+            // 1000 + 8000 = 9000 bytes passes the 4096 limit, so this write fails.
+            EXPECT_FALSE(writer.Write(std::string(8000, 'b')));
+        }
+        // With the limit gone there is room again, yet a one-byte write fails too: once a write
+        // has failed, the writer stays failed, and so does Commit.
         EXPECT_FALSE(writer.Write("c"));
         EXPECT_FALSE(writer.Commit());
     }
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"big.txt"}));
+    // One failed write is enough for Commit to fail, and a new target is then not created.
+    files::TReplacingWriter fresh;
+    ASSERT_TRUE(fresh.Open(dir / "new.txt"));
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(fresh.Write(std::string(5000, 'd')));
+    }
+    EXPECT_FALSE(fresh.Commit());
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
 }
 
 TEST(ReplacingWriter, RefusedAtOpen) {
